SavingWaitsForTheFirstRestoreAndForTheEndOfADrag promises two things but checks only the first: nothing in it drags. A split view that wrote its state on every step of a drag would still pass. The test should also cover a layout during a drag and one after it.

The test name says that saving waits for the first restore and for the end of a drag. The body creates a 300 wide split view with panes of 100 and 200, calls restoreState and saveState, and ends once the settings hold "2 100 200". No drag ever takes place, so the second half of the name is unchecked. KQSplitView documents that it saves after every layout except those of a drag, and that exception is what I want to pin down.

I could send mouse press and move events to a divider, but this split view is given no divider image or thickness in the test, and the result would also depend on hit testing and on how a drag step shortens panes. The question here is only whether a layout saves while the drag flag is on. KQSplitView has a protected kqSetDragging and a public isDragging, so a small local subclass that makes kqSetDragging public is enough, and the header stays as it is.

The split view has to be shown and its pending restore finished before the drag starts. Otherwise an unchanged setting could be explained by the restore still being due. That restore reads back "2 100 200", which matches the current sizes. I also check the extents during the drag, because an unchanged setting proves nothing if no layout ran.

With the drag flag on, setting the extents to 120 and 180 fills the 300 exactly, so the panes become 120 and 180 while the setting must still read "2 100 200". After the flag is cleared, one more layout must leave "2 120 180". Today the test stops at the first "2 100 200", so a save in the middle of a drag goes unnoticed. Clearing the flag probably saves by itself, but I have not confirmed that, so the test calls adjustSubviews before it reads the final value and holds either way.

@@ -277,7 +277,11 @@
 }
 
 TEST_F(SplitViewState, SavingWaitsForTheFirstRestoreAndForTheEndOfADrag) {
-    KQSplitView view;
+    // Lets the test start and end a drag without mouse events.
+    struct DraggedSplitView : KQSplitView {
+        using KQSplitView::kqSetDragging;
+    };
+    DraggedSplitView view;
     view.resize(300, 200);
     addPane(view, 100);
     addPane(view, 200);
@@ -289,6 +293,20 @@
     EXPECT_TRUE(view.saveState(false));
     EXPECT_EQ(settings->value(QStringLiteral("KQSplitView V Main")).toString(),
               QStringLiteral("2 100 200"));
+
+    showAndRestore(view);
+    view.kqSetDragging(true);
+    EXPECT_TRUE(view.isDragging());
+    setExtents(view, {120, 180});
+    // The panes have their new sizes, yet a layout during a drag leaves the saved state alone.
+    EXPECT_EQ(extents(view), (QList<int>{120, 180}));
+    EXPECT_EQ(settings->value(QStringLiteral("KQSplitView V Main")).toString(),
+              QStringLiteral("2 100 200"));
+    // Once the drag has ended, a layout saves them.
+    view.kqSetDragging(false);
+    view.adjustSubviews();
+    EXPECT_EQ(settings->value(QStringLiteral("KQSplitView V Main")).toString(),
+              QStringLiteral("2 120 180"));
 }
 
 TEST_F(SplitViewState, ANestedCoupledTreeRoundTripsThroughItsArchive) {
